The shape tests check rules that belong to the whole family on only one member of it. Measuring is compared with drawing for a rectangle only, and reaching the bottom of a band is checked for a rectangle and for a line of type ltLeft. A fault in the ellipse or in another line type would pass there. I want those checks to cover line, rectangle and ellipse, and all eight line types in a stretched band. I also want DrawLine tested on a rectangle that is not the object's own, and each line, rectangle and ellipse type and each stretch value read back from text. No existing check may be lost.

The measuring test states a general rule in its name, that measuring draws nothing and answers what drawing answers, but it builds only a TLXRRectangle. It tries frame widths 0, 1 and 4, so the frame varies while the class never does. The contract in the header covers TLXRShape as a whole, and there the line is singled out because it is drawn on the object's own rectangle and not inside the frame. The class most likely to differ is therefore one that this test never reaches.

The two band tests have the same weakness. AShapeOfTheBandsHeightReachesItsBottom goes through five combinations of stretch and band, always with Shape<TLXRRectangle>. ALineOfTheBandsHeightRunsToItsBottom sets ltLeft once and checks two boxes. If ssHeight moved the bottom edge for a left line but not for a bottom line or a diagonal, both tests would still pass.

Since every expectation has to hold for the program as it is, I derive each number from values already asserted or from the documented contract. In the band, the left line runs from (17, 105) to (17, 200), and its second line from (19, 107) to (19, 198). The object is 50 wide, so its right edge is 67, which agrees with the rectangle's right side of 66 inside a frame of 1. The full rectangle is then (17, 105, 67, 200), and the inner one, 2 further in on each side, is (19, 107, 65, 198).

The other seven line types follow from those two rectangles. For ltBottom the test now expects (17, 200, 67, 200) and then (19, 198, 65, 198). For ltRightDiagonal it expects (17, 200, 67, 105) and then (19, 198, 65, 107), starting at the bottom left. With the present lines neither type is ever printed in a band, so a wrong bottom edge there gives no failure at all.

The centre lines need more care because a division is involved. For ltHCenter the sum 17 + 67 is 84, so x is 42 for both lines. For ltVCenter the sum 105 + 200 is 305, which halves to 152 in integer arithmetic, and the inner sum 107 + 198 is also 305. Both horizontal lines therefore lie at y 152. Computing the centre as the top plus half the height gives the same 152, so the expectation does not depend on which formula is used.

I keep literal coordinates in a table and do not add a helper that works out the expected line from a type and a rectangle. Such a helper would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. A table of eight rows is short enough to check by hand, and a failing row shows directly which end of the line is wrong.

Each line type needs a freshly prepared report, because Print ends the document. The rectangle test already handles this by calling TearDown and SetUp at the start of each case, and I use the same approach for the lines. Putting all eight lines into one band would save some set-up, but the test would then also rely on the order in which a band draws its objects, which is a separate subject.

For the other band test I run each of the five cases twice, once expecting EMR_RECTANGLE and once EMR_ELLIPSE. The box stays (18, 106, 66, bottom) for both, since either figure is drawn inside a frame of 1. I also check the record type. Without that check, an ellipse that was wrongly drawn as a rectangle would have the right box and go unnoticed.

In the measuring test I turn the loop body into a lambda that takes the shape and the frame width, and call it for all three classes. This leaves the recording part as it stands, including the check that the rectangle passed in comes back unchanged. It also puts the class name into the trace, so a failure says which class and which frame width it concerns.

The expected height needs one distinction. For the rectangle the present check is 33 + 2 * frameWidth, which gives 33, 35 and 41 for the three widths, and I extend it to the ellipse. The control header says that lines draw their frame as their body, so I do not assume that a line's height includes the frame twice. For a line I require only that the measured and the drawn answers are equal, which is what the shape header promises.

DrawLine is a public member, documented as drawing the one line of the given rectangle that LineType names. I test it directly on (20, 30, 81, 95), while the object itself lies at (200, 210) and has the double style. If DrawLine looked at the object's bounds, the coordinates would be far off, and if it applied the style, there would be two figures instead of one. The sides of 61 and 65 are odd on purpose, so both centres are truncated, to x 50 and y 62.

For streaming I set each enumerator on a named object, write it as text and read it into a new object. I compare the property through its getter and not through the text. A value equal to the default may well be left out of the text, and the getter check is right in either case. The loops cover eight line types, four rectangle types, two ellipse types and three stretch values.

The new tests use one source object per class and change its property in each round, so its name is set once and cannot clash with that of a sibling under the same owner. The object that receives the text is created inside the loop with no owner. It therefore starts from its defaults every time, and a value that was not written cannot be hidden by one left over from the round before.

What has to stay true is that no present assertion disappears: the five rectangle cases, the two ltLeft boxes and the three measured rectangle heights all keep their values. The opening comment of the file also needs to mention DrawLine and the values that are streamed. The change touches only the tests, so nothing in the shapes themselves behaves differently, and a failure in one of the new cases would point to a real departure from the contract in the headers.

@@ -1,6 +1,7 @@
 // Shapes: the line a line object draws for each of its types, the rectangle and ellipse
 // geometry inside the frame (squares, circles, rounded corners, doubled outlines, pen widths),
-// measuring against drawing, reaching the bottom of a band, streaming and registration.
+// measuring against drawing, reaching the bottom of a band, DrawLine on a given rectangle,
+// streaming (each type and stretch value included) and registration.
 #include "engine/shapes.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,34 @@
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0].Box, c.single);
     EXPECT_EQ(figures[1].Box, c.doubled);
+  }
+}
+
+TEST_F(Shapes, DrawLineDrawsOneLineOfTheRectangleItIsGiven) {
+  struct Case {
+    TLineType type;
+    TEmfRectL line;  // from (left, top) to (right, bottom)
+  };
+  // Odd sides, so both centres are truncated: (20 + 81) / 2 is 50 and (30 + 95) / 2 is 62.
+  const TRect given{20, 30, 81, 95};
+  const Case cases[] = {
+      {ltTop, {20, 30, 81, 30}},           {ltBottom, {20, 95, 81, 95}},
+      {ltLeft, {20, 30, 20, 95}},          {ltRight, {81, 30, 81, 95}},
+      {ltLeftDiagonal, {20, 30, 81, 95}},  {ltRightDiagonal, {20, 95, 81, 30}},
+      {ltHCenter, {50, 30, 50, 95}},       {ltVCenter, {20, 62, 81, 62}},
+  };
+  // Neither the object's own place nor its doubled style has a say.
+  auto* line = Shape<TLXRLine>(200, 210, 40, 30);
+  line->SetLineStyle(lsDouble);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    line->SetLineType(c.type);
+    TMetafile m;
+    RecordInto(m, 400, 400, [&](TCanvas& canvas) { line->DrawLine(canvas, given); });
+    const auto figures = Figures(m);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].Type, quint32(EMR_LINETO));
+    EXPECT_EQ(figures[0].Box, c.line);
   }
 }
 
@@ -233,9 +262,8 @@
 }
 
 TEST_F(Shapes, MeasuringDrawsNothingAndAnswersWhatDrawingAnswers) {
-  for (int frameWidth : {0, 1, 4}) {
-    SCOPED_TRACE(frameWidth);
-    auto* shape = Shape<TLXRRectangle>(5, 7, 80, 33, frameWidth);
+  const auto check = [](TLXRShape* shape, int frameWidth) {
+    SCOPED_TRACE(testing::Message() << shape->ClassName().toStdString() << " " << frameWidth);
     shape->SetStretch(ssHeight);
     shape->SetLineStyle(lsDouble);
     TMetafile m;
@@ -246,10 +274,18 @@
       EXPECT_EQ(r, (TRect{5, 7, 85, 300}));
     });
     EXPECT_TRUE(Figures(m).empty());
-    EXPECT_EQ(measured, 33 + 2 * frameWidth);
+    // A line draws its frame as its body: its answer is only held to that of drawing.
+    if (shape->ShapeType != stLine) {
+      EXPECT_EQ(measured, 33 + 2 * frameWidth);
+    }
     int drawn = 0;
     Drawn(shape, &drawn);
     EXPECT_EQ(drawn, measured);
+  };
+  for (int frameWidth : {0, 1, 4}) {
+    check(Shape<TLXRLine>(5, 7, 80, 33, frameWidth), frameWidth);
+    check(Shape<TLXRRectangle>(5, 7, 80, 33, frameWidth), frameWidth);
+    check(Shape<TLXREllipse>(5, 7, 80, 33, frameWidth), frameWidth);
   }
 }
 
@@ -328,6 +364,38 @@
   EXPECT_EQ(ComponentToText(target), bandText);
 }
 
+TEST_F(Shapes, EachTypeAndStretchIsReadBackAsItWasWritten) {
+  auto* line = Add<TLXRLine>();
+  line->SetName(QStringLiteral("Line1"));
+  for (TLineType type : {ltTop, ltBottom, ltLeft, ltRight, ltLeftDiagonal, ltRightDiagonal,
+                         ltHCenter, ltVCenter}) {
+    line->SetLineType(type);
+    TLXRLine copy(nullptr);
+    ReadComponentText(ComponentToText(line), &copy);
+    EXPECT_EQ(copy.LineType(), type);
+  }
+  auto* rectangle = Add<TLXRRectangle>();
+  rectangle->SetName(QStringLiteral("Rectangle1"));
+  for (TRectangleType type : {rtRectangle, rtRoundRect, rtSquare, rtRoundSquare}) {
+    rectangle->SetRectangleType(type);
+    TLXRRectangle copy(nullptr);
+    ReadComponentText(ComponentToText(rectangle), &copy);
+    EXPECT_EQ(copy.RectangleType(), type);
+  }
+  auto* ellipse = Add<TLXREllipse>();
+  ellipse->SetName(QStringLiteral("Ellipse1"));
+  for (TEllipseType type : {etEllipse, etCircle}) {
+    for (TShapeStretch stretch : {ssNoStretch, ssTallest, ssHeight}) {
+      ellipse->SetEllipseType(type);
+      ellipse->SetStretch(stretch);
+      TLXREllipse copy(nullptr);
+      ReadComponentText(ComponentToText(ellipse), &copy);
+      EXPECT_EQ(copy.EllipseType(), type);
+      EXPECT_EQ(copy.Stretch(), stretch);
+    }
+  }
+}
+
 TEST(ShapeClasses, AreRegisteredAfterTheTextObjectsInTheirOrder) {
   const std::vector<TLXRRegisterControl>* list = LXRControls();
   ASSERT_NE(list, nullptr);
@@ -383,26 +451,53 @@
       {ssNoStretch, true, 124}, {ssTallest, true, 124},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.stretch) << " " << c.bandStretches);
+    for (quint32 record : {EMR_RECTANGLE, EMR_ELLIPSE}) {
+      SCOPED_TRACE(testing::Message()
+                   << int(c.stretch) << " " << c.bandStretches << " " << EmfRecordName(record));
+      TearDown();
+      SetUp();
+      Detail->SetStretch(c.bandStretches);
+      if (record == EMR_ELLIPSE)
+        Shape<TLXREllipse>(c.stretch);
+      else
+        Shape<TLXRRectangle>(c.stretch);
+      const auto figures = Print(c.bandStretches ? 200 : 160);
+      ASSERT_EQ(figures.size(), 1u);
+      EXPECT_EQ(figures[0].Type, record);
+      EXPECT_EQ(figures[0].Box, (TEmfRectL{18, 106, 66, c.bottom}));
+    }
+  }
+}
+
+TEST_F(ShapesInABand, ALineOfTheBandsHeightRunsToItsBottom) {
+  // The lines of (17, 105, 67, 200) and, 2 inside it, of (19, 107, 65, 198).
+  struct Case {
+    TLineType type;
+    TEmfRectL outer, inner;
+  };
+  const Case cases[] = {
+      {ltTop, {17, 105, 67, 105}, {19, 107, 65, 107}},
+      {ltBottom, {17, 200, 67, 200}, {19, 198, 65, 198}},
+      {ltLeft, {17, 105, 17, 200}, {19, 107, 19, 198}},
+      {ltRight, {67, 105, 67, 200}, {65, 107, 65, 198}},
+      {ltLeftDiagonal, {17, 105, 67, 200}, {19, 107, 65, 198}},
+      {ltRightDiagonal, {17, 200, 67, 105}, {19, 198, 65, 107}},
+      {ltHCenter, {42, 105, 42, 200}, {42, 107, 42, 198}},
+      {ltVCenter, {17, 152, 67, 152}, {19, 152, 65, 152}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
     TearDown();
     SetUp();
-    Detail->SetStretch(c.bandStretches);
-    Shape<TLXRRectangle>(c.stretch);
-    const auto figures = Print(c.bandStretches ? 200 : 160);
-    ASSERT_EQ(figures.size(), 1u);
-    EXPECT_EQ(figures[0].Box, (TEmfRectL{18, 106, 66, c.bottom}));
-  }
-}
-
-TEST_F(ShapesInABand, ALineOfTheBandsHeightRunsToItsBottom) {
-  auto* line = Shape<TLXRLine>(ssHeight);
-  line->SetLineType(ltLeft);
-  line->SetLineStyle(lsDouble);
-  Detail->SetStretch(true);
-  const auto figures = Print(200);
-  ASSERT_EQ(figures.size(), 2u);
-  EXPECT_EQ(figures[0].Box, (TEmfRectL{17, 105, 17, 200}));
-  EXPECT_EQ(figures[1].Box, (TEmfRectL{19, 107, 19, 198}));
+    auto* line = Shape<TLXRLine>(ssHeight);
+    line->SetLineType(c.type);
+    line->SetLineStyle(lsDouble);
+    Detail->SetStretch(true);
+    const auto figures = Print(200);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].Box, c.outer);
+    EXPECT_EQ(figures[1].Box, c.inner);
+  }
 }
 
 }  // namespace
